On a table with aids, only the last trick held up stops the game's clock. If the player pauses or is asked whether to leave while a timed wait is running, that wait runs out behind the pause sign or the question, and the game jumps on as soon as play resumes. Make a running wait just as long after any of these three interruptions as before it, also when one leads into another. The classic table must behave exactly as it does today. RunFrame handles each interruption separately, so please rework the frame's input handling into distinct steps as part of this.

On a table with aids, three things stop the table: the pause, the leave question and the last trick held up. RunFrame handles each of them in its own branch, and each branch calls DrawStill and returns Continue. The state machine therefore does not run in any of these frames, and the player sees a table at rest.

The tick count does not rest, however. HoldUpLastTrick is the only code that allows for this: it stores the current tick in frozenSince when the trick appears, and adds the elapsed ticks to flow.delayStart when the trick goes away during Waiting. The pause branch and the question branch have no such correction. A wait is measured from delayStart, so it keeps running down during a pause or while the question is up.

An example shows the effect. Suppose a wait has delayStart 10000 and delayLength 1700, the player pauses at tick 10500 and resumes at tick 20000. Under the present lines delayStart stays 10000, so 10000 ms count as elapsed against a length of 1700, and the wait is over as soon as play resumes. The player paused with 1200 ms left and gets none of them back. Asking the leave question at 10500 and answering No at 20000 loses the same 1200 ms.

The obvious small fix is to copy the two halves of HoldUpLastTrick's arithmetic into the pause branch and the question branch. I reject it because the interruptions overlap. The player can press Escape during a pause, or pause while holding up the last trick. With three separate corrections, a pause with a question inside it would be counted partly twice, or the later stamp would overwrite the earlier one in frozenSince. What matters is whether the table as a whole is at rest, so that is the condition I want to test.

StandsStill is that condition: flow.paused, aids.leaveAsked or aids.lastTrickShown. RunFrame evaluates it before reading any input, and KeepClock evaluates it again afterwards. If the value has not changed, KeepClock does nothing. If the table has just come to rest, it stores the tick in frozenSince. If the table has just started again and the state is Waiting, it adds the ticks since frozenSince to delayStart.

With the same example, pausing at 10500 sets frozenSince to 10500, and resuming at 20000 adds 9500 to delayStart, which becomes 19500. At that moment 500 ms have elapsed, exactly as when the player paused, and 1200 ms remain. DelayEndTick, which is one past the end of the wait, moves from 11701 to 21201. The main loop uses DelayEndTick to decide how long it may sleep, so it follows the shifted wait without any change of its own.

Overlapping interruptions now work too. Suppose the player pauses at 10500, presses Escape at 12000, answers No at 15000 and resumes at 20000. StandsStill is true from 10500 until 20000, so neither the Escape nor the No causes a transition. frozenSince stays 10500, and delayStart moves once, by 9500. The last trick fits in as well: if its key is released while the question is up, lastTrickShown stays true until the next frame that reads the key, and the clock starts again in that frame.

For this to work there must be one point in the frame where all the input has been read and the table has not yet moved. The present RunFrame has no such point, because it returns from the middle of the input handling in several places. I therefore move the input handling into ReadInput, which returns a FramePlan: Leave, StandStill or Play. RunFrame then has a single place that quits, a single place that keeps the clock and a single place that draws a table at rest.

LeaveRequested becomes ReadLeaveRequest and returns a FramePlan instead of a bool. It now also covers the classic table, where quit leaves at once, and it does so before touching aids, so the classic table's aids stay untouched. The rule that the frame answering the question does nothing else used to depend on RunFrame remembering the old value of leaveAsked. It now follows from the return value: every path that starts with the question showing ends in Leave or StandStill.

The order in which the input takes effect has to stay the same. ReadInput still handles the leave request first, then the pause key, the sort, the reset of pickedSlot and the click that starts a deal or picks a menu row, and only then tests the pause and the last trick. A click on the score page during a pause therefore still calls NewDeal. The state is then no longer Waiting, so resuming shifts nothing. The card click still comes after the pause test, now in PickCard, so a click made during a pause still plays no card.

The classic table needs an explicit decision. It also has a pause, and its waits run down behind that pause in the same way. But the classic table is meant to remain exactly as it always was, and TableAids is documented as untouched there. KeepClock is therefore called only when classicTable is false, and a paused classic table still draws nothing. I also reuse frozenSince rather than look for a new field, since it already holds a tick stamp of this kind and one stamp is enough for all three interruptions.

Because the input handling is being divided into steps, I also tidy the keyboard part. AidsKeysAndRefusals clears the same three refusal fields in two places, and it contains the whole handling of the contract menu's keys. ForgetRefusal and MenuKeys take these over with the same conditions and the same calls, so a confirmed row still goes through MenuHitTest at the point from MenuRowClickPoint. The card keys and the refused click stay where they are, since they already read as one sequence.

The subtraction is unsigned, like the existing one, so a tick counter that wraps during an interruption still gives the right distance. When the table starts again in a state other than Waiting, delayStart is left alone, as HoldUpLastTrick already does. KeepClock asks for the tick count only when the table stops, or when it starts again during a wait, so ordinary frames do not call it.

Tests should put a table with aids into Waiting with a known delayStart, interrupt it by the pause, by the question and by the last trick, and check that delayStart moves by exactly the length of the interruption. One more case should ask the question during a pause and expect a single shift covering the whole span. A classic table paused in the same way should keep its delayStart. It is also worth checking that the frame which answers No does not step the state machine.

@@ -89,9 +89,17 @@
     hooks->FinishDrawing(t);
 }
 
-// Escape and the close box on a table with aids: during a match they ask
-// first, and a second request (or Yes) leaves. True when the game is to end.
-bool LeaveRequested(TableState& t, const PlayerInput& input) {
+// What a frame comes to once its input is read.
+enum class FramePlan {
+    Leave,       // the game ends
+    StandStill,  // nothing moves in this frame
+    Play,        // a card may be picked and the state machine takes its step
+};
+
+// A classic table is left at once. On a table with aids Escape and the close
+// box ask first during a match, and a second request (or Yes) leaves.
+FramePlan ReadLeaveRequest(TableState& t, const PlayerInput& input) {
+    if (t.options.classicTable) return input.quit ? FramePlan::Leave : FramePlan::Play;
     TableAids& aids = t.aids;
     const bool escapePressed = input.quit && !aids.escapeHeld;
     aids.escapeHeld = input.quit;
@@ -99,25 +107,64 @@
     const bool clicked = input.click && !aids.clickHeld;
     aids.clickHeld = input.click;
     if (escapePressed || input.closeBox) {
-        if (!MatchInProgress(t) || aids.leaveAsked) return true;
+        if (!MatchInProgress(t) || aids.leaveAsked) return FramePlan::Leave;
         aids.leaveAsked = true;
-        return false;
-    }
-    if (!aids.leaveAsked) return false;
-    if (input.yes || (clicked && kLeaveYes.Holds(input.x, input.y))) return true;
+        return FramePlan::StandStill;
+    }
+    if (!aids.leaveAsked) return FramePlan::Play;
+    if (input.yes || (clicked && kLeaveYes.Holds(input.x, input.y))) return FramePlan::Leave;
     if (input.no || (clicked && kLeaveNo.Holds(input.x, input.y))) aids.leaveAsked = false;
-    return false;
-}
-
-// The last trick held up: the game's clock stops while it shows, so a wait
-// that was running is as long afterwards as it was before.
-void HoldUpLastTrick(TableState& t, Services& s, bool held) {
-    TableAids& aids = t.aids;
-    const bool show = held && LastTrick(t).has_value() && t.flow.state != GameState::DealOver;
-    if (show && !aids.lastTrickShown) aids.frozenSince = s.TickCount();
-    if (!show && aids.lastTrickShown && t.flow.state == GameState::Waiting)
-        t.flow.delayStart += s.TickCount() - aids.frozenSince;
-    aids.lastTrickShown = show;
+    // The frame that answers the question does nothing else.
+    return FramePlan::StandStill;
+}
+
+// A table with aids stands still while it is paused, while the question is
+// asked and while the last trick is held up.
+bool StandsStill(const TableState& t) {
+    return t.flow.paused || t.aids.leaveAsked || t.aids.lastTrickShown;
+}
+
+// The game's clock stops while the table stands still, so a wait that was
+// running is as long afterwards as it was before. `stoodStill` tells how the
+// table was before this frame's input. One standstill may pass into another
+// (the question asked during a pause): the clock runs on after the last one,
+// and frozenSince keeps the tick count at which the first began.
+void KeepClock(TableState& t, Services& s, bool stoodStill) {
+    const bool still = StandsStill(t);
+    if (still == stoodStill) return;
+    if (still)
+        t.aids.frozenSince = s.TickCount();
+    else if (t.flow.state == GameState::Waiting)
+        t.flow.delayStart += s.TickCount() - t.aids.frozenSince;
+}
+
+// Holds up the last trick, if there is one to show. True while it shows.
+bool HoldUpLastTrick(TableState& t, bool held) {
+    t.aids.lastTrickShown =
+        held && LastTrick(t).has_value() && t.flow.state != GameState::DealOver;
+    return t.aids.lastTrickShown;
+}
+
+// Once a card is played, what was refused before no longer matters.
+void ForgetRefusal(TableAids& aids) {
+    aids.refusal = Refusal::None;
+    aids.refusalFrames = 0;
+    aids.refusedSlot = -1;
+}
+
+// The keys on the open contract menu: up and down move the focus, confirm
+// picks the focused row, or finds the first enabled one.
+void MenuKeys(TableState& t, const PlayerInput& input) {
+    std::int16_t& focus = t.aids.menuFocus;
+    if (input.up) focus = static_cast<std::int16_t>(StepMenuFocus(t, focus, -1));
+    if (input.down) focus = static_cast<std::int16_t>(StepMenuFocus(t, focus, 1));
+    if (!input.confirm) return;
+    if (focus >= 0 && focus < kContractCount && t.menu.rows[focus].enabled) {
+        const Point p = MenuRowClickPoint(t, focus);
+        MenuHitTest(t, p.x, p.y);
+    } else {
+        focus = static_cast<std::int16_t>(StepMenuFocus(t, -1, 1));
+    }
 }
 
 // The keys of a table with aids, and what a click on a card that may not be
@@ -127,24 +174,11 @@
     TableAids& aids = t.aids;
     if (aids.refusalFrames > 0) --aids.refusalFrames;
     if (t.human.pickedSlot >= 0) {
-        // A card was played: what was refused before no longer matters.
-        aids.refusal = Refusal::None;
-        aids.refusalFrames = 0;
-        aids.refusedSlot = -1;
+        ForgetRefusal(aids);
         return;
     }
     if (t.flow.state == GameState::ChoosingContract && t.human.waiting && t.menu.shown) {
-        if (input.up) aids.menuFocus = static_cast<std::int16_t>(StepMenuFocus(t, aids.menuFocus, -1));
-        if (input.down) aids.menuFocus = static_cast<std::int16_t>(StepMenuFocus(t, aids.menuFocus, 1));
-        if (input.confirm) {
-            const int row = aids.menuFocus;
-            if (row >= 0 && row < kContractCount && t.menu.rows[row].enabled) {
-                const Point p = MenuRowClickPoint(t, row);
-                MenuHitTest(t, p.x, p.y);
-            } else {
-                aids.menuFocus = static_cast<std::int16_t>(StepMenuFocus(t, -1, 1));
-            }
-        }
+        MenuKeys(t, input);
         return;
     }
     if (!HumanToPlay(t)) return;
@@ -159,9 +193,7 @@
         }
     }
     if (t.human.pickedSlot >= 0) {
-        aids.refusal = Refusal::None;
-        aids.refusalFrames = 0;
-        aids.refusedSlot = -1;
+        ForgetRefusal(aids);
     } else if (input.click) {
         // The click found no card it may play: the card on top there says why.
         const int top = TopSlotAt(t, input.x, input.y);
@@ -173,23 +205,14 @@
     }
 }
 
-}  // namespace
-
-FrameOutcome RunFrame(TableState& t, Services& s, ComputerPlayer& players, const PlayerInput& input,
-                      FrameHooks* hooks) {
+// Reads a frame's input up to the point where the table may stand still:
+// leaving, the pause, the sort, the clicks that count during a pause too, and
+// the last trick. Picking a card comes after it, in PickCard.
+FramePlan ReadInput(TableState& t, Services& s, ComputerPlayer& players, const PlayerInput& input) {
+    const FramePlan leave = ReadLeaveRequest(t, input);
+    if (leave != FramePlan::Play) return leave;
+
     const bool aids = !t.options.classicTable;
-    if (aids) {
-        // The frame that answers the question does nothing else.
-        const bool asked = t.aids.leaveAsked;
-        if (LeaveRequested(t, input)) return FrameOutcome::Quit;
-        if (asked || t.aids.leaveAsked) {
-            DrawStill(t, hooks);
-            return FrameOutcome::Continue;
-        }
-    } else if (input.quit) {
-        return FrameOutcome::Quit;
-    }
-
     Flow& flow = t.flow;
     if (input.pause) {
         if (!flow.pauseKeyHeld) {
@@ -215,25 +238,41 @@
         }
     }
 
-    if (flow.paused) {
-        // A table with aids says it is paused, and the pointer still moves.
+    if (flow.paused) return FramePlan::StandStill;
+    if (aids && HoldUpLastTrick(t, input.lastTrick)) return FramePlan::StandStill;
+    return FramePlan::Play;
+}
+
+// The human's card for this frame, by a click or, on a table with aids, by the
+// keys; the slot is left in pickedSlot.
+void PickCard(TableState& t, ComputerPlayer& players, const PlayerInput& input) {
+    if (input.click && t.flow.state == GameState::Playing && t.currentSeat == kHumanSeat &&
+        !t.human.hasPlayed && t.human.waiting) {
+        t.human.pickedSlot = CardHitTest(t, players, input.x, input.y);
+    }
+    if (!t.options.classicTable) AidsKeysAndRefusals(t, players, input);
+}
+
+}  // namespace
+
+FrameOutcome RunFrame(TableState& t, Services& s, ComputerPlayer& players, const PlayerInput& input,
+                      FrameHooks* hooks) {
+    const bool stoodStill = StandsStill(t);
+    const FramePlan plan = ReadInput(t, s, players, input);
+    if (plan == FramePlan::Leave) return FrameOutcome::Quit;
+
+    // A classic table has no aids to keep: its waits run on during a pause.
+    const bool aids = !t.options.classicTable;
+    if (aids) KeepClock(t, s, stoodStill);
+
+    if (plan == FramePlan::StandStill) {
+        // A table with aids says why it stands still, and the pointer still
+        // moves; a classic table draws nothing.
         if (aids) DrawStill(t, hooks);
         return FrameOutcome::Continue;
     }
 
-    if (aids) {
-        HoldUpLastTrick(t, s, input.lastTrick);
-        if (t.aids.lastTrickShown) {
-            DrawStill(t, hooks);
-            return FrameOutcome::Continue;
-        }
-    }
-
-    if (input.click && flow.state == GameState::Playing && t.currentSeat == kHumanSeat &&
-        !t.human.hasPlayed && t.human.waiting) {
-        t.human.pickedSlot = CardHitTest(t, players, input.x, input.y);
-    }
-    if (aids) AidsKeysAndRefusals(t, players, input);
+    PickCard(t, players, input);
 
     if (hooks) hooks->BeginDrawing(t);
     StateMachineStep(t, s, players);
